The translation tests check only a few of the texts that a language change has to set. The Spanish hint of the exit button is not compared, and only one out-of-range language number is selected. Two forms linked to one dispatcher are not covered, nor is a table that gets its dispatcher after its form exists. Message dialogs are not checked across successive changes.

Please extend the tests to cover these cases and to compare captions and hints in full for Portuguese, Spanish and English, so that a partly translated form fails. Existing checks must keep their strength.

I start with what the present checks prove. After switching to English, the first test compares the form caption, both button captions and the exit hint, but not the view hint. After going back to Portuguese it compares only the view caption and the form caption. The test that starts in Spanish compares both button captions and the view hint, and it leaves out the exit hint.

Each test therefore samples the rows of the table differently, and a regression that touches only one row can slip between the samples. Suppose the exit hint stays in Portuguese when Spanish is active. `form->exit->hint()` then returns "Fechar a janela" instead of "Cierre la ventana". The present Spanish test passes, because it never reads that value. With a full comparison, the same state fails and shows both strings.

The weakness comes from the way the checks are written: the expected literals are repeated by hand in each test, so each test carries only the few that seemed necessary. Adding the missing literals everywhere would make the tests long, and a later row could be forgotten just as easily. I prefer one array, `formTexts`, with one entry per language in the column order of the table, and a function that compares a form with the entry for a language.

I could derive the expected values from the strings passed to `table->add`, but the test would then read its expectations from its own input. A mistake in a shared array would change both sides together and go unnoticed. The small duplication is worth keeping, because the expected array states independently what a user should read on the form.

I need two comparison functions, not one. The control rows are keyed by control name, so they apply to `StockForm` as well as `PrintForm`. The row for the form caption is keyed by `TF_Print_Form5`, and a form of another class keeps its own caption. `expectControlTexts` therefore compares the four button texts, and `expectFormTexts` adds the form caption for a plain `PrintForm`. The `StockForm` tests compare its fixed caption separately.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which language was being compared. I put the language name into a `SCOPED_TRACE`, taken from `LanguageDispatcher::languageNames()`, whose order is Portuguese, Spanish, English. The index is the language number minus one, so English, number 3, reads the third entry. Using `at` means a wrong number in a test raises an exception and does not read outside the array.

The dialog checks get the same treatment. The Spanish test now shows a warning with Yes, No and Cancel and compares the title and three captions. I move that into `expectWarningDialog`, which keeps the size check on the recorded messages and the one on the buttons before it indexes them. It creates its own `RecordingDialogs`, so each call starts with an empty record. The Spanish test still expects "Advertencia", "&Sí", "&No" and "Cancelar".

With that function I can follow the dialogs through several changes. The Spanish test creates its form with Spanish already active, so it does not show that the message texts change again later. The new test goes from Portuguese to Spanish to English and back to Portuguese. The title has to go from "Warning" to "Advertencia" and back to "Warning". The table has no row for the error title, so I read that title before the form exists and expect the same value while Spanish is active.

Two forms on one dispatcher are the normal situation in a program with several windows open, yet the tests switch the language with a single form linked. If the dispatcher reached only the first or the last table, those tests would still pass. The new test links a `PrintForm` and a `StockForm` and goes through the three languages, checking both forms after each change. It then frees the `PrintForm` and changes the language once more, because removing one table must not cut off the other.

The other uncovered path is linking late. According to its header, `TranslationTable` takes the dispatcher's language at once when the form is already created. The constructor of `PrintForm` always links the table before the creation handlers run, so no `PrintForm` in the present tests reaches that case. I make the dispatcher argument optional and skip `setDispatcher` when it is null. Existing calls pass a dispatcher and behave as before. I skip the call, and do not pass null through, because how `setDispatcher` treats a null pointer is not what this test is about.

In the late-link test, the dispatcher is already set to English before the form is created. The unlinked form has to show "&Visualiza", and after `apply` with Spanish it has to show "&Ver". Linking then has to give "&View" with no further language change. The Spanish step in the middle matters: it shows that an unlinked table can be applied directly, and that linking replaces whatever language the table had before. A last change to Spanish shows that the link also works for later changes.

For language numbers outside the table, the present test selects 7 through the dispatcher and calls `apply` with 0. An implementation that rejected only numbers above 4 would let 4 through, and the present test would not notice. I run 7, 4, 0 and -1 through both calls. Each round selects Spanish first, so the return to Portuguese is a real change of text. After `apply` throws, I compare the texts again, since a refused number must leave the form in Portuguese.

The lifetime test also gains a stronger check. It now destroys the early dispatcher while the form is in Portuguese and looks only at the pointer. I set that dispatcher to English first and check that the English texts survive its destruction, because `dispatcherGone` only clears the pointer. The form is then linked to the fixture's dispatcher, which is still at Portuguese, and has to return to Portuguese at once. This covers a table that loses one dispatcher and gets another.

I deliberately leave some expectations out. I do not check which captions a message box gives to buttons other than OK, because the header only says that they are the platform's and does not give their text. I also do not check the state of the table after a refused message key. The checks that are there rest on the rows in `PrintForm`, the documented behaviour of the table and the dispatcher, and results that the present tests already require.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,12 +29,12 @@
 
 namespace {
 
-// A report form of the base class with its toolbar table, linked to a dispatcher.
+// A report form of the base class with its toolbar table, linked to a dispatcher when one is given.
 class PrintForm : public Form {
 public:
     // Each row lists its texts in the column order Portuguese, Spanish, English. A row is keyed by
     // a control's name or, for the form itself, by its form class.
-    explicit PrintForm(LanguageDispatcher* dispatcher) {
+    explicit PrintForm(LanguageDispatcher* dispatcher = nullptr) {
         setFormClass("TF_Print_Form5");
         setCaption("Relatorio");
         auto* layout = new QHBoxLayout(this);
@@ -58,7 +60,8 @@
         table->add(Kind::MessageText, "Yes", {"&Yes", "&Sí", "&Yes"});
         table->add(Kind::MessageText, "No", {"&No", "&No", "&No"});
         table->add(Kind::MessageText, "Cancel", {"Cancel", "Cancelar", "Cancel"});
-        table->setDispatcher(dispatcher);
+        if (dispatcher)
+            table->setDispatcher(dispatcher);
     }
     SpeedButton* view;
     SpeedButton* exit;
@@ -76,6 +79,45 @@
     }
 };
 
+// What a user reads on a PrintForm, one entry per language in the column order of its table.
+struct FormTexts {
+    std::string form, view, viewHint, exit, exitHint;
+};
+const std::array<FormTexts, 3> formTexts = {{
+    {"Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair", "Fechar a janela"},
+    {"Reporte", "&Ver", "Vea el informe en video", "&Salir", "Cierre la ventana"},
+    {"Report", "&View", "View the report on video", "E&xit", "Close the window"},
+}};
+
+// Compares the controls alone: a StockForm has the same ones under a caption of its own.
+void expectControlTexts(const PrintForm& form, int language) {
+    const auto column = static_cast<std::size_t>(language - 1);
+    SCOPED_TRACE(LanguageDispatcher::languageNames().at(column));
+    const FormTexts& expected = formTexts.at(column);
+    EXPECT_EQ(form.view->caption(), expected.view);
+    EXPECT_EQ(form.view->hint(), expected.viewHint);
+    EXPECT_EQ(form.exit->caption(), expected.exit);
+    EXPECT_EQ(form.exit->hint(), expected.exitHint);
+}
+
+// Compares the controls and the form's own caption.
+void expectFormTexts(const PrintForm& form, int language) {
+    expectControlTexts(form, language);
+    EXPECT_EQ(form.caption(), formTexts.at(static_cast<std::size_t>(language - 1)).form);
+}
+
+// Shows a warning and compares its title and its captions, recorded in the order Yes, No, Cancel.
+void expectWarningDialog(const std::string& title, const std::array<std::string, 3>& captions) {
+    RecordingDialogs dialogs;
+    messageDlg("Deseja continuar?", MessageKind::Warning, mbYes | mbNo | mbCancel);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const MessageSpec shown = dialogs.messages()[0];
+    EXPECT_EQ(shown.title, title);
+    ASSERT_EQ(shown.buttons.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(shown.buttons[i].second, captions[i]);
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     // The tables' message rows change the MessageTexts singleton, so it is reset here to keep
@@ -93,79 +135,105 @@
     // The table is applied to a form that already exists as soon as the language changes, with no
     // need to create the form again.
     dispatcher.setActiveLanguage(LanguageDispatcher::English);
-    EXPECT_EQ(form->caption(), "Report");
-    EXPECT_EQ(form->view->caption(), "&View");
-    EXPECT_EQ(form->exit->caption(), "E&xit");
-    EXPECT_EQ(form->exit->hint(), "Close the window");
+    expectFormTexts(*form, LanguageDispatcher::English);
     // language() reports 3 for English, the third column of each row.
     EXPECT_EQ(form->table->language(), 3);
     // An empty cell leaves the text: the font set in Portuguese stays.
     EXPECT_EQ(form->exit->font().family().toStdString(), "Liberation Sans");
     dispatcher.setActiveLanguage(LanguageDispatcher::Portuguese);
-    EXPECT_EQ(form->view->caption(), "&Visualiza");
-    EXPECT_EQ(form->caption(), "Relatorio");
+    expectFormTexts(*form, LanguageDispatcher::Portuguese);
     form->free();
 }
 
 TEST_F(TranslationTest, FormsCreatedLaterTakeTheActiveLanguageWhenCreated) {
     dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
     StockForm* form = makeForm<StockForm>(&dispatcher);
-    EXPECT_EQ(form->view->caption(), "&Ver");
-    EXPECT_EQ(form->exit->caption(), "&Salir");
-    EXPECT_EQ(form->view->hint(), "Vea el informe en video");
+    expectControlTexts(*form, LanguageDispatcher::Spanish);
     EXPECT_EQ(form->caption(), "EST03 - Estoque Físico de Produto Acabado");
-
-    RecordingDialogs dialogs;
-    // The Spanish message rows replace the dialog title and all three button captions; the buttons
-    // are recorded in the order Yes, No, Cancel.
-    messageDlg("Deseja continuar?", MessageKind::Warning, mbYes | mbNo | mbCancel);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const MessageSpec shown = dialogs.messages()[0];
-    EXPECT_EQ(shown.title, "Advertencia");
-    ASSERT_EQ(shown.buttons.size(), 3u);
-    EXPECT_EQ(shown.buttons[0].second, "&Sí");
-    EXPECT_EQ(shown.buttons[1].second, "&No");
-    EXPECT_EQ(shown.buttons[2].second, "Cancelar");
+    // The Spanish message rows replace the dialog title and all three button captions.
+    expectWarningDialog("Advertencia", {"&Sí", "&No", "Cancelar"});
     form->free();
 }
 
 TEST_F(TranslationTest, ATableIsAppliedOnlyOnceItsFormIsCreated) {
     dispatcher.setActiveLanguage(LanguageDispatcher::English);
     auto* form = new PrintForm(&dispatcher);  // built, creation handlers not run yet
-    EXPECT_EQ(form->view->caption(), "&Visualiza");
+    expectFormTexts(*form, LanguageDispatcher::Portuguese);
     // runCreate runs the creation handlers, which apply the table in the language already active.
     form->runCreate();
-    EXPECT_EQ(form->view->caption(), "&View");
+    expectFormTexts(*form, LanguageDispatcher::English);
     form->free();
 }
 
 TEST_F(TranslationTest, LanguagesOutsideTheTableSelectPortuguese) {
     PrintForm* form = makeForm<PrintForm>(&dispatcher);
-    dispatcher.setActiveLanguage(2);
-    // 7 is outside the table, so the active language falls back to Portuguese and the captions
-    // return to the first column.
-    dispatcher.setActiveLanguage(7);
-    EXPECT_EQ(dispatcher.activeLanguage(), LanguageDispatcher::Portuguese);
-    EXPECT_EQ(form->view->caption(), "&Visualiza");
-    // Calling apply directly with a number outside the table raises an exception instead of
-    // falling back.
-    EXPECT_THROW(form->table->apply(0), core::Exception);
+    for (int outside : {7, 4, 0, -1}) {
+        SCOPED_TRACE(outside);
+        dispatcher.setActiveLanguage(2);
+        expectFormTexts(*form, LanguageDispatcher::Spanish);
+        // The number is outside the table, so the active language falls back to Portuguese and the
+        // texts return to the first column.
+        dispatcher.setActiveLanguage(outside);
+        EXPECT_EQ(dispatcher.activeLanguage(), LanguageDispatcher::Portuguese);
+        expectFormTexts(*form, LanguageDispatcher::Portuguese);
+        // Calling apply directly with such a number raises an exception instead of falling back,
+        // and leaves the texts as they are.
+        EXPECT_THROW(form->table->apply(outside), core::Exception);
+        expectFormTexts(*form, LanguageDispatcher::Portuguese);
+    }
     form->free();
 }
 
 TEST_F(TranslationTest, TablesAndDispatchersMayDieInEitherOrder) {
     auto early = std::make_unique<LanguageDispatcher>();
     PrintForm* form = makeForm<PrintForm>(early.get());
+    early->setActiveLanguage(LanguageDispatcher::English);
     // Destroying the dispatcher first is expected to clear the table's link, so the form can still
-    // be freed afterwards.
+    // be freed afterwards. The texts stay as the dispatcher left them.
     early.reset();
     EXPECT_EQ(form->table->dispatcher(), nullptr);
+    expectFormTexts(*form, LanguageDispatcher::English);
+    // Another dispatcher may take over; this one is still at Portuguese.
+    form->table->setDispatcher(&dispatcher);
+    expectFormTexts(*form, LanguageDispatcher::Portuguese);
     form->free();
     // Freeing this form before the fixture's dispatcher dies checks that a freed table leaves the
     // dispatcher, which the language change below then exercises.
     PrintForm* second = makeForm<PrintForm>(&dispatcher);
     second->free();
     dispatcher.setActiveLanguage(3);  // no table left to reach
+}
+
+TEST_F(TranslationTest, ATableLinkedAfterCreationTakesTheActiveLanguageAtOnce) {
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    PrintForm* form = makeForm<PrintForm>();
+    // Without a link the dispatcher's language does not reach the form, but apply still works.
+    EXPECT_EQ(form->table->dispatcher(), nullptr);
+    expectFormTexts(*form, LanguageDispatcher::Portuguese);
+    form->table->apply(LanguageDispatcher::Spanish);
+    expectFormTexts(*form, LanguageDispatcher::Spanish);
+    // The form is already created, so linking alone applies the active language.
+    form->table->setDispatcher(&dispatcher);
+    expectFormTexts(*form, LanguageDispatcher::English);
+    dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
+    expectFormTexts(*form, LanguageDispatcher::Spanish);
+    form->free();
+}
+
+TEST_F(TranslationTest, FormsOnOneDispatcherChangeTogether) {
+    PrintForm* print = makeForm<PrintForm>(&dispatcher);
+    StockForm* stock = makeForm<StockForm>(&dispatcher);
+    for (int language : {LanguageDispatcher::English, LanguageDispatcher::Spanish, LanguageDispatcher::Portuguese}) {
+        dispatcher.setActiveLanguage(language);
+        expectFormTexts(*print, language);
+        expectControlTexts(*stock, language);
+        EXPECT_EQ(stock->caption(), "EST03 - Estoque Físico de Produto Acabado");
+    }
+    // Freeing one form leaves the other linked.
+    print->free();
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    expectControlTexts(*stock, LanguageDispatcher::English);
+    stock->free();
 }
 
 TEST_F(TranslationTest, UnknownMessageKeysAreRefused) {
@@ -191,4 +259,19 @@
     form->free();
 }
 
+TEST_F(TranslationTest, MessageDialogsFollowEachChangeOfLanguage) {
+    const std::string errorTitle = MessageTexts::instance().title(MessageKind::Error);
+    PrintForm* form = makeForm<PrintForm>(&dispatcher);
+    expectWarningDialog("Warning", {"&Yes", "&No", "Cancel"});
+    dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
+    expectWarningDialog("Advertencia", {"&Sí", "&No", "Cancelar"});
+    // The table has no row for the error title, which therefore stays.
+    EXPECT_EQ(MessageTexts::instance().title(MessageKind::Error), errorTitle);
+    for (int language : {LanguageDispatcher::English, LanguageDispatcher::Portuguese}) {
+        dispatcher.setActiveLanguage(language);
+        expectWarningDialog("Warning", {"&Yes", "&No", "Cancel"});
+    }
+    form->free();
+}
+
 }  // namespace
